The model-file text fuzzer only ever reads from a record that delivers everything it is asked for and never fails. Let the input also choose short reads and reads that start failing, for both the header and the body, so that the readers' handling of partial and broken input is fuzzed too. Inputs should keep the buffer size, version, banner position and real form they select today.

LLVMFuzzerTestOneInput takes a buffer size, version, banner position and real form from the first three bytes, puts the rest into a memory file, and runs ReadHeader and ReadBody. Nothing there changes how the memory record answers reads, so a read returns as many bytes as the file still has, up to the count asked for, and an error never comes back in the middle of the data. A refill that gets fewer bytes than it wanted, or none because of an error, is where a reader probably goes wrong. Varying bufferSize reaches that case only at the end of the file, because until then the record still fills whatever buffer it is given. The memory store already has the two settings I need: readChunk caps the bytes of one readFile call, and readsBeforeFailure makes reads fail after a count.

I want no fourth control byte, because that would shift the file content of every saved input by one byte. The second byte has room: version depends on data[1] % 2 and realForm on data[1] % 3, so both are fixed by data[1] % 6, and the quotient data[1] / 6 is free. A quotient divisible by three keeps whole reads, a remainder of one selects short reads, and a remainder of two selects failing reads. A second byte below 6 therefore behaves as it does now.

Take a second byte of 8. Today it means version 700, realForm 0 and whole reads. With the quotient 1 it keeps that version and real form, but each readFile call gives at most 1 byte. A second byte of 30 still means version 700 and realForm 1, but its quotient 5 lets one read succeed and fails the next.

The failure count is used up as reads happen and stays at zero afterwards. If I set it only once, a header pass that exhausts it would leave the body pass failing from its first read, so I set it again before ReadBody. The store is shared, but the Binding empties it at both ends of its lifetime, so no setting leaks into the next input. The comment on the line loop says that each call reads a byte or ends the data, which may not hold when a read fails. The limit of 4000 iterations still ends the loop, and the comment should say so. The harness has no value checks to extend; what it pins down is that the readers neither crash nor hang under these reads.

@@ -51,7 +51,8 @@
     c->realForm = realForm;
     char bannerLine[UGC_LINE_SIZE];
     go_to_ugc_banner_low(f, bannerLine, 0);
-    // Lines to the end (each call reads at least one byte or ends the data).
+    // Lines to the end (each call reads at least one byte or ends the data; should a failed read do
+    // neither, the count ends the loop).
     for (int i = 0; i < 4000; ++i) {
         int eof = 0, length = 0;
         ugc_bgets(f, &eof, &length);
@@ -77,6 +78,14 @@
     }
 }
 
+// Sets how the record answers reads: whole, at most a few bytes at a time, or failing after the
+// first few. Reading uses the count before the failure up, so each pass sets it again.
+void SetReads(int pick) {
+    memio::Store& s = memio::store();
+    s.readChunk = pick % 3 == 1 ? 1 + pick / 3 * 13 : 0;
+    s.readsBeforeFailure = pick % 3 == 2 ? pick / 3 : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +96,13 @@
     const int version = data[1] % 2 ? 1400 : 700;
     const long banner = data[2] % 4 == 0 ? static_cast<long>(data[2]) : 0;
     const int realForm = data[1] % 3 == 0 ? 1 : 0;
+    // The version and the real form depend on the second byte modulo 6 alone; the quotient is free to
+    // pick the way of reading.
+    const int reads = data[1] / 6;
     io.put(kName, std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+    SetReads(reads);
     ReadHeader();
+    SetReads(reads);
     ReadBody(bufferSize, version, banner, realForm);
     return 0;
 }
